The tests for values just below a whole degree need to be stricter. They accept either answer close to the point where minutes carry into the next degree, and the comment there says which side rounds up the wrong way round. They also skip longitudes and the values just short of -1°. Separately, the broad sweeps would accept a latitude marked W or a value padded with a space. We want exact expected text and hemisphere on both sides of the carry for latitude and longitude, and a full layout check in the sweeps.

The contract of NmeaCoordinate is that minutes are rounded to four decimals together with the degrees, so a value just below a whole degree becomes the next degree with 00.0000 minutes and never shows 60.0000. The test ValuesJustBelowAWholeDegreeNeverGiveSixtyMinutes exists for this rule. It checks only that the minutes are below 60 and that the parsed value lies within 1e-6° of the input.

That tolerance is too wide to decide anything near the carry. One unit of the last digit is 1e-4 minute, about 1.67e-6°, so correct rounding is off by at most half of that, about 8.33e-7°. With 1e-6° allowed, both neighbouring texts pass when the input lies close to the midpoint.

Take 10.99999917, which is 8.3e-7° below 11. Its minutes are 59.9999502, so the right text is "1100.0000". If the formatter returned "1059.9999" instead, the parsed value would be about 8.37e-7° away and the present check would accept it. The reverse holds for 10.9999991, which is 9e-7° below 11. Its minutes are 59.999946 and the right text is "1059.9999", yet "1100.0000" is only 9e-7° away and also passes.

The comment in that loop makes matters worse, because it has the directions swapped. It says that the value 8.3e-7° below rounds down and the value 9e-7° below rounds up. The arithmetic says the opposite: 4.98e-5 minute is less than half a unit, so that value reaches the whole degree, while 5.4e-5 minute is more than half a unit and stays at 59.9999. No assertion in the loop states the expected side, so nothing there exposes the mistake.

I therefore want the expected side written down as data. Each distance below the degree gets a flag saying whether it carries, and the expected string is built from that flag: the whole degree with "00.0000", or the degree before it with "59.9999". The distances stay 1e-7, 4e-7, 8.3e-7, 9e-7 and 1e-6. The first three carry and the last two do not. Deriving the flag from the distance inside the test would be shorter, but it would repeat the rounding rule under test, and an explicit table is easier to verify by hand.

These exact expectations are safe in floating point. The closest distance to the midpoint is 8.3e-7°, which is 0.498 of a unit and leaves 0.002 of a unit, or roughly 3.3e-9°, to spare. The spacing of doubles near 180 is about 2.8e-14°, so representation error cannot flip the result. The round-trip sweep already demands half a unit plus 1e-9°, which is tighter than that margin, so I am not asking the formatter for more precision than the tests already require.

The loop also has a gap in its range. It runs from -89 to 89 and steps away from zero, so 0 gives values just below 1, but -1 gives values just short of -2. The values just short of -1 are never tried. If I loop over the whole degree being approached, from 1 to 90, and test both signs at each one, the gap closes and the range stays symmetric. At -0.9999991 the expected result is "0059.9999" with S, and at -0.99999917 it is "0100.0000" with S.

Longitude gets no such loop at all, although its text has one more degree digit. The same check can run from 1 to 180 if it knows what differs between the two directions: the function to call, the number of degree digits and the pair of hemisphere letters. I put these three in a small Axis struct. Copying the loop for longitude would also work, but then the distances and their flags would exist twice and could drift apart.

The other weak spot is the round-trip sweeps. They check the length, the minutes and the parsed number, but the parsing is forgiving. std::stod skips leading whitespace, so " 916.4500" has the required nine characters, shows 16 minutes and parses as 916.45. Every current assertion in the latitude sweep would accept it, although the format calls for "0916.4500". Likewise, displayDegrees treats any letter other than N and E as negative, so a southern latitude marked W also survives the sweep.

A single layout check covers both faults. It requires the exact length for the axis, digits everywhere except for the dot at its fixed position, minutes below 60, and one of the axis's two letters. The length and minute checks that the sweeps make today are part of it, so none of them is lost. I return a testing::AssertionResult so that a failure prints the offending value and letter, and I call it under ASSERT_TRUE before parsing, so that malformed text stops the check instead of reaching std::stod. The dot position is fixed before minutesOf runs, so its substr call is safe too.

The half-digit tolerance now belongs to the sweeps and the carry check alike, so it moves to file scope as kTolerance with its value unchanged. The carry check uses it in place of 1e-6. The largest correct error among the chosen distances is 8.3e-7°, and kTolerance is about 8.343e-7°, so correct output still passes. The exact string comparison already settles the result, but I keep the parsing step because it ties the expected text back to the number that the display would show.

In the longitude table I also want a few readable carry cases. 9.99999999 must give "01000.0000" and 99.99999999 must give "10000.0000", because there the carry also changes how many leading zeros the degrees need. -10.9999991 must stay at "01059.9999" with W, which is the side that does not carry. The new loop reaches the same degrees, but literal strings in the table show the format at a glance and do not depend on the padding code that the loop uses to build its expectations.

The existing test names stay, and the formatter itself needs no change, since every new expectation follows from rounding to the nearest 1e-4 minute. Clamping and non-finite input are left to the table cases that already cover them, because the loops stop short of ±90 and ±180.

@@ -31,6 +31,36 @@
 int minutesOf(const std::string& value) {
     const size_t dot = value.find('.');
     return std::stoi(value.substr(dot - 2, 2));
+}
+
+// Four decimals of a minute: the error is at most half of 1/10000 minute.
+const double kTolerance = 0.5e-4 / 60.0 + 1e-9;
+
+// What differs between latitude and longitude. The letter for positive degrees comes first.
+struct Axis {
+    NmeaCoordinate::Text (*format)(double);
+    size_t degreeDigits;
+    const char* hemispheres;
+};
+
+const Axis kLatitude = {NmeaCoordinate::latitude, 2, "NS"};
+const Axis kLongitude = {NmeaCoordinate::longitude, 3, "EW"};
+
+// This checks the characters and not only the number: std::stod also reads " 916.4500", and
+// displayDegrees takes any letter but N and E as negative. The text must be ddmm.mmmm or
+// dddmm.mmmm with minutes below 60 and a letter of the axis.
+testing::AssertionResult hasLayout(const NmeaCoordinate::Text& text, const Axis& axis) {
+    const size_t dot = axis.degreeDigits + 2;
+    bool matches = text.value.size() == dot + 5 &&
+                   (text.hemisphere == axis.hemispheres[0] || text.hemisphere == axis.hemispheres[1]);
+    for (size_t i = 0; matches && i < text.value.size(); ++i) {
+        const char c = text.value[i];
+        matches = (i == dot) ? (c == '.') : (c >= '0' && c <= '9');
+    }
+    if (matches && minutesOf(text.value) < 60) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bad layout: \"" << text.value << "\" " << text.hemisphere;
 }
 
 struct Case {
@@ -75,6 +105,9 @@
         {12.5, "01230.0000", 'E'},
         {0.0, "00000.0000", 'E'},
         {-0.00000001, "00000.0000", 'E'},
+        {9.99999999, "01000.0000", 'E'}, // the carry also changes the leading zeros
+        {99.99999999, "10000.0000", 'E'},
+        {-10.9999991, "01059.9999", 'W'},
         {179.999999999, "18000.0000", 'E'},
         {-180.0, "18000.0000", 'W'},
         {-200.0, "18000.0000", 'W'}, // clamped
@@ -89,8 +122,6 @@
 }
 
 TEST(NmeaCoordinate, RoundTripsThroughTheDisplaysConversion) {
-    // Four decimals of a minute: the error is at most half of 1/10000 minute.
-    const double tolerance = 0.5e-4 / 60.0 + 1e-9;
     // Steps of 37 × 1e-4° plus an odd offset keep the values off round minutes across the whole
     // range.
     for (int step = -900000; step <= 900000; step += 37) {
@@ -100,10 +131,8 @@
         }
         SCOPED_TRACE(latitude);
         const NmeaCoordinate::Text text = NmeaCoordinate::latitude(latitude);
-        // Latitude text is always 9 characters (ddmm.mmmm) and longitude text 10 (dddmm.mmmm).
-        ASSERT_EQ(text.value.size(), 9u);
-        ASSERT_LT(minutesOf(text.value), 60);
-        ASSERT_NEAR(displayDegrees(text), latitude, tolerance);
+        ASSERT_TRUE(hasLayout(text, kLatitude));
+        ASSERT_NEAR(displayDegrees(text), latitude, kTolerance);
     }
     for (int step = -1800000; step <= 1800000; step += 41) {
         const double longitude = step * 1e-4 - 0.0000077;
@@ -112,26 +141,45 @@
         }
         SCOPED_TRACE(longitude);
         const NmeaCoordinate::Text text = NmeaCoordinate::longitude(longitude);
-        ASSERT_EQ(text.value.size(), 10u);
-        ASSERT_LT(minutesOf(text.value), 60);
-        ASSERT_NEAR(displayDegrees(text), longitude, tolerance);
+        ASSERT_TRUE(hasLayout(text, kLongitude));
+        ASSERT_NEAR(displayDegrees(text), longitude, kTolerance);
+    }
+}
+
+// A distance below a whole degree, and whether rounding carries the value into that degree.
+struct Gap {
+    double below;
+    bool carries;
+};
+
+// This checks the values just short of one whole degree, seen from zero, with both signs.
+void checkJustBelow(int whole, const Axis& axis) {
+    // One unit of the last digit is 1e-4 minute, which is about 1.67e-6°. A value 8.3e-7° below a
+    // whole degree is 4.98e-5 minute below it and rounds up to it, while 9e-7° is 5.4e-5 minute
+    // below and stays at 59.9999, so both sides of the carry are tested.
+    const Gap gaps[] = {{1e-7, true}, {4e-7, true}, {8.3e-7, true}, {9e-7, false}, {1e-6, false}};
+    for (const Gap& gap : gaps) {
+        const std::string digits = std::to_string(gap.carries ? whole : whole - 1);
+        const std::string expected = std::string(axis.degreeDigits - digits.size(), '0') + digits +
+                                     (gap.carries ? "00.0000" : "59.9999");
+        for (double sign : {1.0, -1.0}) {
+            const double degrees = sign * (whole - gap.below);
+            SCOPED_TRACE(degrees);
+            const NmeaCoordinate::Text text = axis.format(degrees);
+            ASSERT_TRUE(hasLayout(text, axis));
+            EXPECT_EQ(text.value, expected);
+            EXPECT_EQ(text.hemisphere, axis.hemispheres[sign > 0.0 ? 0 : 1]);
+            EXPECT_NEAR(displayDegrees(text), degrees, kTolerance);
+        }
     }
 }
 
 TEST(NmeaCoordinate, ValuesJustBelowAWholeDegreeNeverGiveSixtyMinutes) {
-    for (int degrees = -89; degrees <= 89; ++degrees) {
-        // One unit of the last digit is 1e-4 minute, which is about 1.67e-6°. A value 8.3e-7°
-        // below a whole degree is 4.98e-5 minute below it and rounds down, while 9e-7° is 5.4e-5
-        // minute below and rounds up, so both sides of the carry are tested.
-        for (double below : {1e-7, 4e-7, 8.3e-7, 9e-7, 1e-6}) {
-            // For negative degrees the step goes further from zero, so -5 becomes -5.9999999 when
-            // below is 1e-7.
-            const double latitude = degrees + (degrees < 0 ? -1.0 : 1.0) * (1.0 - below);
-            SCOPED_TRACE(latitude);
-            const NmeaCoordinate::Text text = NmeaCoordinate::latitude(latitude);
-            EXPECT_LT(minutesOf(text.value), 60);
-            EXPECT_NEAR(displayDegrees(text), latitude, 1e-6);
-        }
+    for (int whole = 1; whole <= 90; ++whole) {
+        checkJustBelow(whole, kLatitude);
+    }
+    for (int whole = 1; whole <= 180; ++whole) {
+        checkJustBelow(whole, kLongitude);
     }
 }
 
